BM_ArgumentList in the operations benchmark times several things as one figure: building a list argument by argument, splicing another list in at its front, and searching the result. When that figure grows too fast from 10000 to 100000 arguments, nothing tells which of these is to blame, and a slow one can be diluted by the others.

I want appending, splicing at the front and searching each timed on their own, at the same two sizes and in the same unit. BM_ArgumentList must keep its name and the work it measures, so that its earlier figures stay comparable.

The header comment says that each benchmark runs at two sizes so that a quadratic path shows as a ratio. For BM_ArgumentList that works only for the sum of its work. One iteration appends every value with addExpression, fills a second list with addExpressions, splices that list in at index 0 with insertExpression, and then calls expressionsKindOfClass and allExpressions. All of this lies between the same two clock readings.

A small calculation shows how the sum blurs the ratio. Suppose the linear work costs 9 units at 10000 arguments and one quadratic step costs 1 unit. The total is then 10 units. At 100000 arguments the linear work costs 90 units and the quadratic step 100, so the total is 190 and the ratio is 19. That is neither the 10 of a linear path nor the 100 of a quadratic one, and it does not say where to look. If the quadratic step is timed alone, its ratio is 100 and its name says which operation it is.

So I add three benchmarks beside the existing one: BM_ArgumentListAppend, BM_ArgumentListSplice and BM_ArgumentListSearch. They use the same Arg(10000) and Arg(100000) and the same millisecond unit, so their rows can be read next to the row of BM_ArgumentList. I prefer this to breaking up BM_ArgumentList itself, because its figures would then no longer mean what they meant before. A part selector as a second argument of BM_ArgumentList is also possible, but it would change the reported names and put a branch over unrelated setups into one function.

All four benchmarks should work on the same values. The loop that makes them, numbers with every third one wrapped in a TSExprMinus starting at index 0, therefore moves into a helper, argumentValues. Filling a list with a single addExpressions call is needed in three of the four, so it becomes argumentList. BM_ArgumentList uses both helpers. Its values are still made before the timed loop, and its front list is still made inside the loop, so the measured work stays the same apart from one small function call per iteration.

Append is the simplest part. Each iteration makes an empty TSExprList and adds the values one by one. The list is destroyed at the end of the iteration, which is inside the timed region, just as it is in BM_ArgumentList. I leave that as it is, because releasing the elements belongs to the cost of a list that was just built and it keeps the two benchmarks alike.

Splice needs more care, because insertExpression changes the list it is called on. With one list kept across iterations, the list would grow by another set of elements every time and the figure would depend on the iteration count. Each iteration therefore makes a fresh list between PauseTiming and ResumeTiming. The front list is made afresh there too: TSExprList promises that the elements are spliced in, but its description does not say whether the source list keeps them, and the benchmark should not rest on that. Both Refs are declared outside the loop, so assigning the new lists releases the old ones while the clock is stopped. Stopping and starting the clock has a cost of its own, which is probably negligible against splicing 10000 elements.

Search changes nothing, so one list made before the loop serves every iteration. It runs the same two calls as BM_ArgumentList, expressionsKindOfClass for TSExprMinus and allExpressions. I keep them together because both are a single walk over the list that collects nodes.

At 10000 arguments the values hold 3334 minus nodes, at the indices 0, 3, 6 and so on up to 9999. BM_ArgumentList searches the list after the splice, so it finds 6668 minus nodes and 20000 values in all, and it goes on doing so. BM_ArgumentListSearch finds 3334 minus nodes and 10000 values. The three parts therefore do not add up exactly to the whole: the whole searches twice as many elements and also pays for filling the front list. They are there for their own ratios and not as a breakdown that sums. Their items per second count the argument, which for the search is exactly the length of the list.

Anyone who runs the program notices six more rows, and a run takes longer, especially because of the untimed setup of the splice. The filter is a regular expression that matches anywhere in a name, so --benchmark_filter=BM_ArgumentList now selects the parts as well, while BM_ArgumentList/ with the slash still selects only the old benchmark. The header comment should say that the parts are timed separately.

There is no assertion to add in a benchmark. What should be checked is that BM_ArgumentList still appears under its old names at both sizes, and that each new benchmark reports a row for 10000 and one for 100000. While trying it out, it is also worth confirming that the count after a splice is twice the argument in every iteration, since that is what rebuilding both lists is meant to ensure.

@@ -1,6 +1,7 @@
 // Formula nodes over many values: an operation applied element by element to a column of
 // values, argument lists built, spliced and searched, and literal text read as values. Two
-// sizes each, so that a quadratic path shows as a ratio.
+// sizes each, so that a quadratic path shows as a ratio. The parts of the argument list
+// benchmark are also timed on their own, so that a slow part shows by its name.
 
 #include "TSExprComparison.h"
 #include "TSExprList.h"
@@ -34,6 +35,24 @@
     Ref<TSExpressionMatrix> m_matrix;
 };
 
+// The arguments of the list benchmarks: numbers, every third one under a unary minus.
+QList<Ref<TSExpression>> argumentValues(int count)
+{
+    QList<Ref<TSExpression>> values;
+    for (int i = 0; i < count; ++i)
+        values.append(i % 3 ? Ref<TSExpression>(TSExprNumber::numberWithDouble(i))
+                            : Ref<TSExpression>(makeRef<TSExprMinus>(TSExprNumber::numberWithDouble(i).get())));
+    return values;
+}
+
+// A list given the values in one call.
+Ref<TSExprList> argumentList(const QList<Ref<TSExpression>>& values)
+{
+    auto list = makeRef<TSExprList>();
+    list->addExpressions(values);
+    return list;
+}
+
 // -(range * 2 + 1) > 10, evaluated for every element.
 void BM_ElementWiseOverColumn(benchmark::State& state)
 {
@@ -56,16 +75,12 @@
 void BM_ArgumentList(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    QList<Ref<TSExpression>> values;
-    for (int i = 0; i < count; ++i)
-        values.append(i % 3 ? Ref<TSExpression>(TSExprNumber::numberWithDouble(i))
-                            : Ref<TSExpression>(makeRef<TSExprMinus>(TSExprNumber::numberWithDouble(i).get())));
+    const QList<Ref<TSExpression>> values = argumentValues(count);
     for (auto _ : state) {
         auto list = makeRef<TSExprList>();
         for (const Ref<TSExpression>& value : values)
             list->addExpression(value.get());
-        auto front = makeRef<TSExprList>();
-        front->addExpressions(values);
+        auto front = argumentList(values);
         list->insertExpression(front.get(), 0);
         benchmark::DoNotOptimize(list->expressionsKindOfClass(expressionKindOfClass<TSExprMinus>).size());
         benchmark::DoNotOptimize(list->allExpressions().size());
@@ -73,6 +88,50 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ArgumentList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Only the building, one argument at a time.
+void BM_ArgumentListAppend(benchmark::State& state)
+{
+    const QList<Ref<TSExpression>> values = argumentValues(int(state.range(0)));
+    for (auto _ : state) {
+        auto list = makeRef<TSExprList>();
+        for (const Ref<TSExpression>& value : values)
+            list->addExpression(value.get());
+        benchmark::DoNotOptimize(list->count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArgumentListAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Only the splice at the front. Both lists are made, and the last ones dropped, off the clock.
+void BM_ArgumentListSplice(benchmark::State& state)
+{
+    const QList<Ref<TSExpression>> values = argumentValues(int(state.range(0)));
+    Ref<TSExprList> list;
+    Ref<TSExprList> front;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = argumentList(values);
+        front = argumentList(values);
+        state.ResumeTiming();
+        list->insertExpression(front.get(), 0);
+        benchmark::DoNotOptimize(list->count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArgumentListSplice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Only the searches, over one list that stays as it is.
+void BM_ArgumentListSearch(benchmark::State& state)
+{
+    const auto list = argumentList(argumentValues(int(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list->expressionsKindOfClass(expressionKindOfClass<TSExprMinus>).size());
+        benchmark::DoNotOptimize(list->allExpressions().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArgumentListSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Text as cell input reads it: numbers, percentages, dates, times, truth values and text.
 void BM_LiteralReader(benchmark::State& state)
